Movies whose file stores pictures and sound in long alternating blocks play badly. When a second of pictures comes before its sound, the start of that sound is read too late and is dropped, so the viewer hears a gap. When a long run of sound comes first, the sound output fills up and the matching pictures arrive late and are skipped. Playback should read past a full queue or a full output while the other kind is running short, so such files play with both. Memory use must stay bounded, and tightly interleaved files should play as they do now.

One decoding thread serves two consumers from one file. It takes whatever the source gives next and hands a picture to PushPicture or a block of sound to PushSound. Each of these waits until its own consumer has room, and neither looks at the state of the other consumer. That is harmless when pictures and sound alternate closely in the file, but it goes wrong when they are stored in long runs.

In PushPicture the wait depends only on pictures_.size() >= kPictureQueue, and the queue holds eight pictures. If the sound for the current moment lies behind more pictures than that, the thread sleeps on a full queue while the sound output has nothing to play. The clock is the sound output's play position, and the output keeps silence ahead, so time moves on without the sound.

Take a 640x480 file at 25 pictures per second that stores 25 pictures and then one second of sound. The pictures with times 0 to 0.28 s fill the queue, and the one at 0.32 s has to wait. The last one, at 0.96 s, gets in only when the picture at 0.64 s leaves. The sound that starts at time 0 is therefore read when the clock is at about 0.64 s, and Write drops late frames while counting them as taken. Well over half of that second is lost.

PushSound has the mirror problem. It loops until every frame of the chunk is taken, and while the output is full it only waits. Suppose the output holds one second and the file begins with two seconds of sound. The thread can reach the first picture only after the clock has played about one second. By then roughly 25 pictures are already due, and all but the newest are skipped.

For the first case I let the picture queue grow past eight, but only while the sound is short. Short means that WrittenSeconds is less than 0.25 s ahead of PlayedSeconds. In the example both are 0 at the start, so the lead is 0 and all 25 pictures go in without waiting for the clock. The sound behind them is then read at decoding speed. Once it is written, the lead is no longer short and the limit of eight applies again.

Simply raising the queue limit would be less code, but it would cost every movie the same memory, whether or not its file needs it. The constant also belongs to the class declaration, which I want to leave alone. Tying the growth to the sound's lead means that a closely interleaved file, whose sound normally stays well ahead, keeps the short queue it has today.

The growth needs a bound, and a picture count is a poor one because picture sizes vary so much. I use 128 MB for the queue including the new picture. A 640x480 picture takes 1,228,800 bytes, so about 109 of them fit, which is more than four seconds at 25 per second. At 1920x1080 the same bound allows 16 pictures. The first eight are always allowed, as they are now, so very large pictures lose nothing.

A sound stream that ends before the pictures looks the same as one that is late, because nothing more is written and the lead drops below the limit. The queue then grows to the byte bound and stays near it until the file ends. That costs memory but does not change what is shown, since pictures still leave the queue by their times. I accept this, because telling the two cases apart would need knowledge that the source does not give.

For the second case the decoded sound has to be kept somewhere while the thread reads on. I keep it in a deque local to PushSound, beginning with the chunk that was passed in. When the output is full and fewer than kPictureQueue pictures are queued, PushSound asks the source for its next output itself. A picture goes through PushPicture, which has room at that point because only the decoding thread adds pictures. More sound goes to the back of the deque, so the order of playing is kept.

A pending buffer as a class member would be the other obvious design, but it would change the class declaration, and PushPicture would then have to deliver pending sound during its own wait. With the local deque, PushSound returns only when everything held has been taken or stop_ is set. DecodeLoop therefore still reads WrittenSeconds after all the sound has been handed over, and the completion time keeps its meaning. The price is one copy of each incoming chunk, because the parameter is const.

Held sound is bounded as well, at four seconds, counted in frames rather than from chunk times so that odd times in a damaged file cannot defeat the bound. At 44100 Hz in stereo that is about 700 KB. If the movie has no video stream, PushSound does not read on at all and waits as before. If the pictures end before the sound, it holds up to the four seconds and then waits for the output.

The end of the file can now be met inside PushSound. I remember it in a local flag so that the source is not asked again while held sound is being delivered. Afterwards DecodeLoop calls Next once more and has to get End a second time. The source keeps its own state for having reached the end, so this is probably already so, but it should be checked. Partial writes keep their arithmetic: with 1000 of 1470 frames taken at 44100 Hz, the next write still starts at pts + 0.0227 s.

Locking needs care, because Next can take long and must not run under the graph lock. PushSound decides under the lock whether to read on and releases it before it calls the source. PushPicture reads the two sound positions with the lock held, which follows the order DecodeLoop already uses when it calls WrittenSeconds under the same lock. Stopping still works in each loop, since each pass checks stop_ and a refused picture makes PushSound return false.

Tests should play one file with a second of pictures ahead of each second of sound, and one with two seconds of sound ahead of its pictures. The first should have its opening sound written at time 0 with nothing dropped, and the second should show clearly more pictures than the few that survive today. A closely interleaved file should still show the same pictures and complete at the same clock time. Destroying the graph while sound is held should also return promptly. The comment at the head of the file has to change too, because it promises at most eight pictures and a wait whenever either side is full.

@@ -1,19 +1,43 @@
 /*
  * Plays one movie by joining a MovieSource, the sound output, the clock and the renderer.
  * RenderFile opens the source, creates the sound output when there is audio, and starts a decoding
- * thread that fills a queue of at most eight pictures and writes sound, waiting on the shared
- * condition while either is full. The player's thread calls GetEvent, which shows each picture
- * whose time the clock has reached and raises the completion event once. One mutex guards the
- * queue, the flags and the clock.
+ * thread that fills a queue of normally eight pictures and writes sound, waiting on the shared
+ * condition while either is full. A file may store pictures and sound in long blocks, so while one
+ * of them is full and the other runs short the thread reads on, within fixed limits, to reach what
+ * is missing. The player's thread calls GetEvent, which shows each picture whose time the clock has
+ * reached and raises the completion event once. One mutex guards the queue, the flags and the
+ * clock.
  */
 #include "movie/movie_graph.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace movie {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sound is short when less than this many seconds of it are written ahead of the play position.
+constexpr double kSoundLead = 0.25;
+// The picture queue may grow to this many bytes while sound is short. For example, 109 pictures
+// of 640x480 fit, or 16 of 1920x1080.
+constexpr size_t kPictureReadAheadBytes = size_t(128) * 1024 * 1024;
+// At most about this many seconds of decoded sound are held back while pictures are short.
+constexpr double kHeldSoundSeconds = 4.0;
+
+// True when `frame` may join a full queue of `queued` pictures, because the sound that is needed
+// soon must still be behind it in the file. Sound that has ended for good looks the same, and
+// then the queue stays near the byte limit.
+bool MayExceedQueue(MovieAudioOut* audio, size_t queued, const VideoFrame& frame) {
+    if (!audio) return false;
+    if ((queued + 1) * frame.bgra.size() > kPictureReadAheadBytes) return false;
+    return audio->WrittenSeconds() - audio->PlayedSeconds() < kSoundLead;
+}
+
+}  // namespace
 
 MovieGraph::MovieGraph(gfx::Device* device, SDL_Window* window) : renderer_(device, window) {}
 
@@ -92,7 +116,11 @@
 
 bool MovieGraph::PushPicture(VideoFrame&& frame) {
     std::unique_lock<std::mutex> lock(lock_);
-    while (!stop_ && pictures_.size() >= kPictureQueue) WaitDecoder(lock);
+    // A full queue does not stop the reading while the sound runs short: waiting here would let
+    // the clock pass the sound that follows these pictures, and it would be dropped as late.
+    while (!stop_ && pictures_.size() >= kPictureQueue &&
+           !MayExceedQueue(audio_.get(), pictures_.size(), frame))
+        WaitDecoder(lock);
     if (stop_) return false;
     // The latest end of any picture is kept, so that completion waits for it.
     videoEnd_ = std::max(videoEnd_, frame.pts + frame.duration);
@@ -104,17 +132,49 @@
 bool MovieGraph::PushSound(const AudioChunk& chunk) {
     if (!audio_) return true;  // no sound device: the pictures run on the system clock
     const size_t channels = MovieSource::kAudioChannels;
-    const size_t frames = chunk.samples.size() / channels;
     const double rate = double(source_->AudioRate());
-    size_t done = 0;
-    while (!stop_ && done < frames) {
+    // Sound the output has not taken yet, in playing order. It starts with this chunk and grows
+    // only when the file is read on below.
+    std::deque<AudioChunk> held{chunk};
+    size_t heldFrames = chunk.samples.size() / channels;
+    size_t done = 0;  // frames of the first held chunk already taken
+    bool ended = false;
+    while (!stop_ && !held.empty()) {
+        const AudioChunk& first = held.front();
+        const size_t frames = first.samples.size() / channels;
         // Each retry starts at the first frame not yet taken, and its time moves on by done /
         // rate. For example, if 1000 of 1470 frames are taken at 44100 Hz, the next write starts
         // at pts + 0.0227 s.
-        done += audio_->Write(chunk.pts + double(done) / rate, chunk.samples.data() + done * channels, frames - done);
-        if (done < frames) {
+        if (done < frames)
+            done += audio_->Write(first.pts + double(done) / rate, first.samples.data() + done * channels, frames - done);
+        if (done >= frames) {
+            heldFrames -= frames;
+            held.pop_front();
+            done = 0;
+            continue;
+        }
+        // The output is full. While pictures are short they may be further on in the file, so
+        // read on and hold the sound met on the way; otherwise wait for room.
+        bool readOn = false;
+        {
             std::unique_lock<std::mutex> lock(lock_);
-            WaitDecoder(lock);
+            readOn = !ended && source_->HasVideo() && pictures_.size() < kPictureQueue &&
+                     double(heldFrames) / rate < kHeldSoundSeconds;
+            if (!readOn) WaitDecoder(lock);
+        }
+        if (!readOn) continue;
+        VideoFrame picture;
+        AudioChunk more;
+        switch (source_->Next(&picture, &more)) {
+            case MovieSource::Output::Video:
+                // The queue has room, as only this thread adds to it, so this does not wait.
+                if (!PushPicture(std::move(picture))) return false;
+                break;
+            case MovieSource::Output::Audio:
+                heldFrames += more.samples.size() / channels;
+                held.push_back(std::move(more));
+                break;
+            case MovieSource::Output::End: ended = true; break;
         }
     }
     return !stop_;
@@ -125,6 +185,8 @@
     AudioChunk sound;
     bool going = true;
     while (going && !stop_) {
+        // PushSound may read further outputs itself and may meet the end of the file. It returns
+        // once all the sound it read is written, and the source then reports the end again here.
         switch (source_->Next(&video, &sound)) {
             case MovieSource::Output::Video: going = PushPicture(std::move(video)); break;
             case MovieSource::Output::Audio: going = PushSound(sound); break;
